Reading a reference file does more work per line than so small a format needs. The whole file is cut into separate line copies before the first line is checked, empty lines are decoded like any other, simple character checks go through the regular expression engine, and a level or band line compiles its word-splitting pattern anew. Files may hold up to 64 KiB, mostly comments or blank lines if the user likes, so this cost adds up over a folder of them. Make reading cheaper. Accepted files, resulting sets, error messages and reported line numbers must stay exactly as they are.

The reading loop calls bytes.split('\n'), which builds a list with one QByteArray for each line before anything is looked at. Each piece is then decoded with a fresh QStringDecoder, matched against the control pattern and trimmed, and only then do blank lines and comments drop out. A keyword line also runs the space pattern to find the end of its keyword. In level(), the pattern for splitting words is a temporary, so it is built and compiled again for every level or band line that reaches it. None of this is wrong, but most of the work buys nothing.

The clearest case is a file of 65,536 newline bytes. The size check refuses only what is larger than the 64 KiB limit, so this file gets through to the loop. Today split gives 65,537 empty pieces, all held at once, and each one gets a decoder, a regular expression match and a trim before it is skipped. If I search for the next newline as I go, there are still 65,537 turns and m_line still rises on each, but every turn ends right after the count because start equals end. No list is built and nothing is decoded. A file that fails on its first line gains too, since the rest of it is no longer cut up beforehand.

For lines with content I want to keep the decoding expression as it stands, including the byte-order mark handling on line 1. QByteArray::fromRawData fits that well: it wraps a stretch of the caller's bytes without copying them, and it is still a QByteArray, so startsWith, mid and the decoder call work unchanged. The wrapper is safe here because bytes outlives the loop and each line is decoded into its own QString. A QByteArrayView would also avoid the copy, but whether the decoder's call operator accepts one probably depends on the Qt version, and I see no reason to rest on that.

The loop bounds need care, because line numbers appear in messages. For "abc\n" split gives two pieces, "abc" and an empty one. The new loop finds the newline at 3, continues from 4, finds none, sets end to the size 4 and handles an empty second line, so the count is again two. For "abc" without a newline, end becomes 3 at once and the loop stops after one turn. An empty byte array gives no turn at all where split gives one empty piece, but that piece was only skipped and m_line is reset to 0 afterwards, so the outcome is the same.

The two per-line patterns describe tiny character sets, so plain predicates with std::any_of and std::find_if replace them; the file already includes <algorithm>. The control set must stay exactly the same: everything below 0x20 except tab, plus 0x7f. The check keeps its place after the trailing carriage return is chopped, so CRLF files still pass and a carriage return inside a line still fails. The order of the UTF-8, length and control checks does not move either, so a line with several faults reports the same one first.

For the keyword gap, \s without the Unicode option matches only ASCII white space. By that point a line feed, vertical tab, form feed or carriage return has already been refused, so space and tab are all that can remain. I deliberately avoid QChar::isSpace, which would also accept a no-break space and so cut some keywords in a different place. With "level 0.4 uT Precaution" the gap is 5 both before and after, giving "level" and "0.4 uT Precaution". With a bare "level" the old gap is -1 and the new one is 5, the length of the text. left(5) is still the whole word and mid(5) is empty, so the special case for a negative gap can go.

In level() I keep the \s+ pattern and make it a static const local. Such lines are few, and splitting on runs is a fair use of a regular expression; only the repeated compilation is waste. Reusing the same pattern also leaves the words, and therefore the names joined from them, exactly as they are.

Tests should pin the behaviour, since speed is hard to assert reliably. Useful cases are a fault after several blank lines with its line number, the same file with CRLF ends, a file with and without a final newline, a byte-order mark on line 1, a tab between keyword and value, and a carriage return or 0x7f in the middle of a line. A no-break space directly after a keyword is also worth a case, because it must remain part of the keyword.

@@ -38,6 +38,21 @@
 // therefore gives 0.4 × 10 = 4 mG, and "20 nT" gives 20 × 0.01 = 0.2 mG.
 constexpr UnitName Units[] = {{u"nT", 0.01}, {u"µT", 10},  {u"uT", 10},
                               {u"μT", 10},   {u"mT", 1e4}, {u"mG", 1}};
+
+// The control characters a line must not hold: the ASCII ones but tab. A carriage return is one of
+// them, but readLines() chops it from the end of a line first, so CRLF files pass and only a
+// carriage return inside a line fails.
+bool isControl(QChar c)
+{
+    return (c < u' ' && c != u'\t') || c == u'\x7f';
+}
+
+// What ends the keyword of a line. Control characters are refused before, so no other ASCII white
+// space is left; a no-break space is part of its word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Builds one set from one file. Its fields gather state across lines, so each file needs a fresh
 // Reader (readReferenceFile makes one per call).
@@ -85,15 +100,18 @@
     // The size is checked on the raw bytes, before any decoding.
     if (bytes.size() > MaxReferenceFileBytes)
         return fail(Tr::tr("larger than 64 KiB, too large for a reference file"));
-    // Tab (0x09) is left out of the class, so tabs are allowed. A carriage return is in the class,
-    // but it is chopped from the end of the line first, so CRLF files pass and only a carriage
-    // return inside a line fails.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]"));
-    static const QRegularExpression space(QStringLiteral("\\s"));
     // Lines are counted from 1. A final newline leaves an empty last piece, which is skipped like
     // any blank line.
-    for (const QByteArray& raw : bytes.split('\n')) {
+    for (qsizetype start = 0, end = 0; end < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
         ++m_line;
+        // An empty line counts, but there is nothing in it to decode or check.
+        if (start == end)
+            continue;
+        // The line in place, not a copy: `bytes` outlives it.
+        const QByteArray raw = QByteArray::fromRawData(bytes.constData() + start, end - start);
         // A fresh decoder for each line, so hasError() reports only this line.
         QStringDecoder utf8(QStringDecoder::Utf8);
         // A UTF-8 byte-order mark is stripped, and only at the start of the first line.
@@ -104,17 +122,17 @@
             return fail(Tr::tr("not UTF-8 text"));
         if (text.size() > MaxLineLength)
             return fail(Tr::tr("longer than %1 characters").arg(MaxLineLength));
-        if (text.contains(control))
+        if (std::any_of(text.cbegin(), text.cend(), isControl))
             return fail(Tr::tr("a control character in the text"));
         // The text is trimmed only after the length and control-character checks, so those checks
         // see the raw line.
         text = text.trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
-        // With no whitespace, gap is -1: left(-1) gives the whole text as the keyword and rest is
+        // With no blank, gap is the length of the text: all of it is the keyword and rest is
         // empty. The keyword is lower-cased, so "KEY" works, while the value keeps its case.
-        const qsizetype gap = text.indexOf(space);
-        if (!line(text.left(gap).toLower(), gap < 0 ? QString() : text.mid(gap).trimmed()))
+        const qsizetype gap = std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+        if (!line(text.left(gap).toLower(), text.mid(gap).trimmed()))
             return false;
     }
     m_line = 0;
@@ -187,7 +205,8 @@
     // Bands are counted by their edges, so ten bands give at most nine lines.
     if ((band ? m_bandEdges.size() : m_set.lines.size()) >= MaxLines)
         return fail(Tr::tr("more than %1 levels or bands").arg(MaxLines));
-    const QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList words = rest.split(spaces);
     if (words.size() < 3)
         return fail(band ? Tr::tr("a band line is 'band VALUE UNIT NAME', e.g. 'band 20 nT slight'")
                          : Tr::tr("a level line is 'level VALUE UNIT NAME', e.g. 'level 0.4 uT "
